The scatter tests check F1 at B, A and C against the window's load law, but the release force never meets an expected value: in the worst case only the order of its range is tested. The single springs behind the statistics are not tested by themselves either, so a wrong lever ratio or a deviate applied to the wrong dimension could pass. Please pin the release force by value, and pin how one spring is moved and sampled from the nominal and what it outputs. Tie the Monte Carlo figures and the reported lowest dimensions to those springs. Every existing check must stay.

The weakness is clearest at the end of the worst-case test. F1B, F1A and F1C are compared with extremes found over all 32 corners, but for the release force the only statement is that `w.releaseForceMax.min` is not above `w.releaseForceMax.max`, and the comment above it admits that its values are not checked. A range with both ends scaled by the same wrong positive factor satisfies that.

The thread-count test does not close the gap. It compares `releaseForceMax.max` between runs of the same function, so it shows that the result is reproducible, not that it is right. An error that every run makes in the same way passes it.

An independent expectation needs the definition of the release force. The search's header gives it as (R1 − r1)/(r1 − rf) times the largest F1 over two strokes: from B to C, and from A over the release travel. `windowLoad` already evaluates the window's law for any spring, so I can scan both strokes with it and apply the lever ratio. I prefer this to calling `search::objectives`, because the scatter code probably uses that function itself, and the test would then compare the code with itself.

The bearing radius has to be known to the test. I type it into its box as 25 and use the same number in the expected ratio, so I need neither the default text nor a field name of the clutch data. With R 84.7 and r 63.68 the ratio is 17.02 / 40.68, about 0.4184. If the code divided by r − rf instead of r1 − rf, it would get 17.02 / 38.68, about 0.4400. The present order check accepts both ratios, while a relative tolerance of 1e-6 rejects the second.

A scan can miss a maximum that lies between two of its deflections. With 2000 steps a stroke, the distance to the nearest scanned point is at most half a step, and the shortfall grows with the square of that distance. For a release travel of a couple of millimetres the step is about a thousandth of a millimetre, so the relative shortfall is far below 1e-6. The ends of both strokes are scanned as well, so a maximum at an end is met up to rounding.

In the worst-case test the corner spring `p` is already built in the innermost loop, so the expected release force belongs there, next to the expected loads. The cost is 4002 evaluations of a short formula for each of 32 corners in three cases, roughly 384,000 in all, which is acceptable. The order check stays after the two new value checks.

The second half of the need is the single spring. `movedSpring` promises that a thicker spring of the same free height has a lower cone. For the default design, moving the thickness by 0.03 must take h from 2.2 to 2.23 and H from 4.18 to 4.15. Moving l0 must change H alone, and the other three inputs must each change only their own field. I write the expected springs out field by field, because a check through a load could hide two errors that cancel.

`sampledSpring` should then equal the moved spring for one deviate at a time, with σ a third of the tolerance and E's tolerance read as a percentage of the nominal. I choose tolerances whose thirds are easy to read, such as 0.06 for h and 3 % for E. One further spring with all five deviates set catches an input that is handled correctly only while the others are zero. In that spring H moves by −0.05 for l0 and by another −0.02 for h.

`springOutputs` connects one spring to its figures. I compare it with `windowLoad` at the three nominal deflections and with the scanned release force, for the nominal spring and for springs moved in each dimension. The loads get a relative tolerance of 1e-9, as the gradient check for F1B does. The release force gets 1e-6 because of the scan.

With these pieces the Monte Carlo can be rebuilt in the test from `normalDeviates` and `sampledSpring`. I compare the minimum, maximum and mean of all four outputs, and both shares, over 200 springs. This assumes that samples are numbered from 0, which is how the file already draws deviates for the normality test. I leave σ out of this test, because the divisor it uses is a separate convention that the header does not state.

The release force still needs a check on its σ, and the modulus offers an exact one. Every load is proportional to E and the lever ratio does not contain E, so when E alone scatters, the release force and F1B have the same relative σ. The statement needs no linear estimate, and the tolerance can therefore be 1e-8 where the existing F1B check allows 3 %.

The refusal of impossible tolerances has a similar loose end. The value behind `lowest` is pinned only for h, at 2.2 − 3k, and for R, through the −201.02 mm in the Chinese message. For the cone it should be the H of the spring with h drawn at its highest and l0 at its lowest, about −0.39 mm for tolerances of 0.7 and 0.9. For the ring between the load radii it should be about −2.98 mm for tolerances of 4 on R and 3 on r. Building these springs with `sampledSpring` ties the reported limit to what the sampling can really draw.

The sensitivity test perturbs h and H separately, although production scatters h at a kept free height. The derivative along that path is `s.h - s.H`, which the σ test already relies on. A central difference between two springs from `movedSpring` confirms the combination directly, at the same tolerance as the other derivatives.

The thread-count test also gains the remaining statistics of the release force, since its maximum is the only one compared there now. The new code uses `std::array`, `std::max` and `std::uint64_t`, so I include their headers directly; `std::min` and `std::max` are already in use. The comment at the top of the file has to say where the expected release forces come from. No production code changes, and no existing expectation is removed or widened.

@@ -4,12 +4,18 @@
  * the standard's tables, and the refusal of tolerances that let a spring reach an impossible
  * dimension. It also tests the calibration that fits thickness and cone height to a measured
  * curve, the comparison of a measured curve with a design, and the reasons a design has no curve.
- * Expected loads come from windowLoad, which evaluates SpringLoad on a SpringDesign built here, so
- * results are checked against the window's law rather than against the code under test.
+ * One spring of the scatter is tested by itself too: how it is moved or sampled from the nominal,
+ * and its loads and release force. Expected loads come from windowLoad, which evaluates SpringLoad
+ * on a SpringDesign built here, and expected release forces from windowReleaseForce, which scans
+ * windowLoad over the release strokes, so those results are checked against the window's law
+ * rather than against the code under test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "compare/calibration.h"
@@ -40,6 +46,32 @@
   return SpringLoad(d, lambda1).value();
 }
 
+// The release bearing's radius in the tests of the release force: the text typed into its box, and
+// the number that text reads as.
+constexpr const char* kRfText = "25";
+constexpr double kRf = 25;
+
+// The largest release force of a spring at the nominal deflections: the lever ratio
+// (R1 − r1)/(r1 − rf) times the largest load over the new lining's stroke, from B, and the worn
+// lining's, from A, each as long as the release travel. The design must have kRfText in its box.
+double windowReleaseForce(const SpringParams& p, const DesignCurve& nominal) {
+  constexpr int kSteps = 2000;
+  double most = -INFINITY;
+  for (double start : {nominal.p.lambda1B, nominal.p.lambda1A})
+    for (int i = 0; i <= kSteps; ++i)
+      most = std::max(most, windowLoad(p, nominal.clutch.mu, start + nominal.clutch.lambda1f * i / kSteps));
+  return most * (p.R - p.r - 4) / (p.r + 2 - kRf);
+}
+
+// Every field of a spring, within rounding.
+void expectSpring(const SpringParams& got, const SpringParams& want) {
+  EXPECT_NEAR(got.h, want.h, 1e-9);
+  EXPECT_NEAR(got.H, want.H, 1e-9);
+  EXPECT_NEAR(got.R, want.R, 1e-9);
+  EXPECT_NEAR(got.r, want.r, 1e-9);
+  EXPECT_NEAR(got.E, want.E, 1e-9);
+}
+
 TEST(Scatter, WorstCaseIsTheExtremeOverTheCornersAtTheNominalDeflections) {
   struct Case {
     const char* h;
@@ -53,7 +85,8 @@
       {"2.0", "2.1", {0.0, 0.2, 0.0, 0.2, 5, 5}},
   };
   for (const Case& c : cases) {
-    const DesignCurve curve = curveWith({{"h", c.h}, {"HoverH", c.HoverH}});
+    const DesignCurve curve = curveWith({{"h", c.h}, {"HoverH", c.HoverH}, {"rf", kRfText}});
+    double releaseLo = INFINITY, releaseHi = -INFINITY;
     const std::vector<double> grid = bandGrid(curve, 10);
     const WorstCase w = worstCase(curve, c.tol, grid);
     const SpringParams n = nominalParams(curve);
@@ -70,6 +103,8 @@
               // 0.08 with l0 held lowers H by 0.08.
               const SpringParams p{n.h + sh * c.tol.h, n.H + sH * c.tol.l0 - sh * c.tol.h, n.R + sR * c.tol.R, n.r + sr * c.tol.r,
                                    n.E * (1 + sE * c.tol.Epercent / 100)};
+              const double release = windowReleaseForce(p, curve);
+              releaseLo = std::min(releaseLo, release), releaseHi = std::max(releaseHi, release);
               // The order B, A, C matches the order of the ranges read back below.
               const double ls[3] = {curve.p.lambda1B, curve.p.lambda1A, curve.p.lambda1C};
               for (int k = 0; k < 3; ++k) {
@@ -90,9 +125,108 @@
       EXPECT_DOUBLE_EQ(w.lower[i], gridLo[i]);
       EXPECT_DOUBLE_EQ(w.upper[i], gridHi[i]);
     }
-    // Only the order of the release force range is checked, not its values.
+    // The scan misses a maximum between two of its deflections by far less than 1e-6 of it.
+    EXPECT_NEAR(w.releaseForceMax.min, releaseLo, 1e-6 * releaseLo) << c.h;
+    EXPECT_NEAR(w.releaseForceMax.max, releaseHi, 1e-6 * releaseHi) << c.h;
     EXPECT_LE(w.releaseForceMax.min, w.releaseForceMax.max);
   }
+}
+
+TEST(Scatter, MovedSpringKeepsTheOtherTolerancedDimensions) {
+  const SpringParams n = nominalParams(curveWith());  // h 2.2, H 4.18, R 84.7, r 63.68, E 206000
+  struct Case {
+    std::size_t input;
+    double delta;
+    SpringParams expected;
+  };
+  const Case cases[] = {
+      {0, 0.03, {n.h + 0.03, n.H - 0.03, n.R, n.r, n.E}},  // the free height is kept, not the cone
+      {0, -0.05, {n.h - 0.05, n.H + 0.05, n.R, n.r, n.E}},
+      {1, 0.1, {n.h, n.H + 0.1, n.R, n.r, n.E}},
+      {2, -0.2, {n.h, n.H, n.R - 0.2, n.r, n.E}},
+      {3, 0.15, {n.h, n.H, n.R, n.r + 0.15, n.E}},
+      {4, 2000, {n.h, n.H, n.R, n.r, n.E + 2000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    expectSpring(movedSpring(n, c.input, c.delta), c.expected);
+  }
+}
+
+TEST(Scatter, SampledSpringPutsEachDeviateOnItsOwnDimension) {
+  const SpringParams n = nominalParams(curveWith());
+  const Tolerances tol{0.06, 0.15, 0.12, 0.09, 3, 5};
+  // A deviate of 1 moves its dimension by a third of the tolerance; E's is a share of the nominal.
+  const double sigma[5] = {0.02, 0.05, 0.04, 0.03, 0.01 * n.E};
+  for (std::size_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    for (double z : {-2.0, 0.0, 1.5}) {
+      std::array<double, 5> deviates{};
+      deviates[k] = z;
+      expectSpring(sampledSpring(n, tol, deviates), movedSpring(n, k, z * sigma[k]));
+    }
+  }
+  // All five at once: H takes l0's move and, against it, the thickness's.
+  expectSpring(sampledSpring(n, tol, {1, -1, 2, -2, 0.5}),
+               {n.h + 0.02, n.H - 0.05 - 0.02, n.R + 0.08, n.r - 0.06, n.E * 1.005});
+}
+
+TEST(Scatter, SpringOutputsAreTheLawsLoadsAndReleaseForce) {
+  const DesignCurve curve = curveWith({{"rf", kRfText}});
+  const SpringParams n = nominalParams(curve);
+  struct Case {
+    const char* what;
+    SpringParams p;
+  };
+  const Case cases[] = {
+      {"nominal", n},
+      {"thicker", movedSpring(n, 0, 0.08)},
+      {"lower", movedSpring(n, 1, -0.15)},
+      {"wider", movedSpring(n, 2, 0.3)},
+      {"larger hole", movedSpring(n, 3, 0.3)},
+      {"softer", movedSpring(n, 4, -4000)},
+  };
+  for (const Case& c : cases) {
+    const SpringOutputs out = springOutputs(c.p, curve);
+    // The deflections are the nominal design's for every spring.
+    const double F1B = windowLoad(c.p, curve.clutch.mu, curve.p.lambda1B);
+    const double F1A = windowLoad(c.p, curve.clutch.mu, curve.p.lambda1A);
+    const double F1C = windowLoad(c.p, curve.clutch.mu, curve.p.lambda1C);
+    const double release = windowReleaseForce(c.p, curve);
+    EXPECT_NEAR(out.F1B, F1B, 1e-9 * F1B) << c.what;
+    EXPECT_NEAR(out.F1A, F1A, 1e-9 * F1A) << c.what;
+    EXPECT_NEAR(out.F1C, F1C, 1e-9 * F1C) << c.what;
+    EXPECT_NEAR(out.releaseForceMax, release, 1e-6 * release) << c.what;
+  }
+}
+
+TEST(Scatter, MonteCarloIsTheStatisticsOfItsSampledSprings) {
+  const DesignCurve curve = curveWith({{"rf", kRfText}});
+  const SpringParams n = nominalParams(curve);
+  const Tolerances tol = defaultTolerances(curve.g);
+  constexpr int kN = 200;
+  constexpr std::uint64_t kSeed = 11;
+  double lo[4] = {INFINITY, INFINITY, INFINITY, INFINITY}, hi[4] = {-INFINITY, -INFINITY, -INFINITY, -INFINITY};
+  double sum[4] = {};
+  int within = 0, aAtLeastB = 0;
+  for (int i = 0; i < kN; ++i) {
+    const SpringParams p = sampledSpring(n, tol, normalDeviates(kSeed, static_cast<std::uint64_t>(i)));
+    const double x[4] = {windowLoad(p, curve.clutch.mu, curve.p.lambda1B),
+                         windowLoad(p, curve.clutch.mu, curve.p.lambda1A),
+                         windowLoad(p, curve.clutch.mu, curve.p.lambda1C), windowReleaseForce(p, curve)};
+    for (int k = 0; k < 4; ++k) lo[k] = std::min(lo[k], x[k]), hi[k] = std::max(hi[k], x[k]), sum[k] += x[k];
+    within += std::fabs(x[0] - curve.clutch.F) <= tol.clampPercent / 100 * curve.clutch.F;
+    aAtLeastB += x[1] >= x[0];
+  }
+  const MonteCarlo mc = monteCarlo(curve, tol, {}, kN, kSeed, 2);
+  const Stats* got[4] = {&mc.F1B, &mc.F1A, &mc.F1C, &mc.releaseForceMax};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(got[k]->min, lo[k], 1e-6 * lo[k]) << k;
+    EXPECT_NEAR(got[k]->max, hi[k], 1e-6 * hi[k]) << k;
+    EXPECT_NEAR(got[k]->mean, sum[k] / kN, 1e-6 * sum[k] / kN) << k;
+  }
+  EXPECT_NEAR(mc.withinClampTolerance, static_cast<double>(within) / kN, 1e-12);
+  EXPECT_NEAR(mc.F1AatLeastF1B, static_cast<double>(aAtLeastB) / kN, 1e-12);
 }
 
 TEST(Scatter, MonteCarloIsReproducibleOnAnyThreadCount) {
@@ -110,7 +244,10 @@
     EXPECT_EQ(m->F1B.mean, one.F1B.mean);
     EXPECT_EQ(m->F1B.sigma, one.F1B.sigma);
     EXPECT_EQ(m->F1C.min, one.F1C.min);
+    EXPECT_EQ(m->releaseForceMax.min, one.releaseForceMax.min);
     EXPECT_EQ(m->releaseForceMax.max, one.releaseForceMax.max);
+    EXPECT_EQ(m->releaseForceMax.mean, one.releaseForceMax.mean);
+    EXPECT_EQ(m->releaseForceMax.sigma, one.releaseForceMax.sigma);
     EXPECT_EQ(m->withinClampTolerance, one.withinClampTolerance);
     EXPECT_EQ(m->sigma, one.sigma);
     EXPECT_EQ(m->mean, one.mean);
@@ -144,6 +281,11 @@
     EXPECT_LE(mc.F1B.min, mc.F1B.mean);
     EXPECT_GE(mc.F1B.max, mc.F1B.mean);
   }
+  // Every load is proportional to E and the lever ratio is free of it, so E alone scatters the
+  // release force and F1B by the same share of their nominals.
+  const MonteCarlo modulus = monteCarlo(curve, {0, 0, 0, 0, 3, 5}, {}, 20000, 3, 2);
+  const double release = springOutputs(nominalParams(curve), curve).releaseForceMax;
+  EXPECT_NEAR(modulus.releaseForceMax.sigma / release, modulus.F1B.sigma / curve.p.F1B, 1e-8);
 }
 
 TEST(Scatter, SharesCountTheSpringsWithinTheClampToleranceAndWithF1AAtLeastF1B) {
@@ -192,6 +334,15 @@
     EXPECT_LE(limit->lowest, 0);
   }
   EXPECT_NEAR(impossibleTolerance(curve, {3, 0, 0, 0, 0, 5})->lowest, 2.2 - 3 * k, 1e-12);
+  // The lowest cone and the narrowest ring are those of springs the sampling can draw: the
+  // thickest of the lowest free height, and the smallest R with the largest r.
+  const SpringParams n = nominalParams(curve);
+  const double z = maxDeviate();
+  const Tolerances cone{0.7, 0.9, 0, 0, 0, 5}, ring{0, 0, 4, 3, 0, 5};
+  const SpringParams lowest = sampledSpring(n, cone, {z, -z, 0, 0, 0});
+  const SpringParams narrowest = sampledSpring(n, ring, {0, 0, -z, z, 0});
+  EXPECT_NEAR(impossibleTolerance(curve, cone)->lowest, lowest.H, 1e-9);
+  EXPECT_NEAR(impossibleTolerance(curve, ring)->lowest, narrowest.R - narrowest.r - 4, 1e-9);
   // The comparison samples no impossible spring: it says why it has no scatter.
   ComparisonInput in;
   in.designs.push_back(curve);
@@ -260,6 +411,11 @@
                             windowLoad(down, curve.clutch.mu, curve.p.lambda1B)) / (2 * c.step);
     EXPECT_NEAR(c.analytic, central, 1e-5 * std::fabs(central) + 1e-9);
   }
+  // A thickness moved at a kept free height takes H with it, so both derivatives count.
+  const double thicker = windowLoad(movedSpring(n, 0, 1e-4), curve.clutch.mu, curve.p.lambda1B);
+  const double thinner = windowLoad(movedSpring(n, 0, -1e-4), curve.clutch.mu, curve.p.lambda1B);
+  const double keptHeight = (thicker - thinner) / 2e-4;
+  EXPECT_NEAR(s.h - s.H, keptHeight, 1e-5 * std::fabs(keptHeight) + 1e-9);
   // The window's F1B at the nominal: the gradient's value is the law's.
   EXPECT_NEAR(loadGradient(n, curve.clutch.mu, curve.p.lambda1B).F, curve.p.F1B, 1e-9 * curve.p.F1B);
 }
